The rates in the statistics log jump when the library leaves a counter undefined in one report and gives it again in a later one. The later line then counts the stream's whole running total as fresh traffic, so a quiet stream looks like a burst. This affects track frame rates as well as inbound, outbound and transport bitrates. After such a gap, a rate should cover only what was gained since the last total the library gave. The undefined report should still log 0, and the published sums should stay as they are. These lines are there for diagnosis, so a false burst misleads.

Every rate in OnStatsDelivered is built the same way. The counter is read with valueOf, increase compares it with the total in m_previous, and the difference is divided by intervalSeconds. After the log line, the value just read is stored as the new previous total. That works as long as each report carries the counter.

The trouble is what valueOf does with an undefined member: it returns T(), which is 0 for a counter. For the report itself that is harmless, because increase sees 0 against a larger total and returns 0. But the same 0 is then stored in previous as if the library had reported it. The comment above valueOf says that an undefined member adds nothing to sums and rates, and for rates this holds only until the next report.

Take an inbound stream whose bytes_received is 500000 in one report, undefined in the next and 540000 in the third. Today the second report logs 0 and sets previous.bytesReceived to 0. The third computes increase(540000, 0), which is 540000. Divided by the 4 seconds of intervalSeconds this gives 135000, so the line says 135kbps, although the stream gained only 40000 bytes since its last real total.

Tracks have the same fault in frames. With frames_sent at 1200, then undefined, then 1320, the third report logs a sent frame rate of 330, because all 1320 frames are counted against a stored 0. The outbound and transport branches store their values in the same way, so all four places that compute rates need the correction. How often the library leaves a counter out in mid-connection I can't say from this code. It probably happens when a sender or receiver is briefly without media information, and the presence of is_defined in valueOf shows that the case is expected.

The cause is that "no reading" and "a reading of 0" become the same value before the total is stored. So the decision has to be made where the member itself is still at hand, not after valueOf has flattened it. I want one helper that takes the member and a reference to the stored total, returns what was gained, and moves the total on only when there is a reading. I call it takeIncrease.

With takeIncrease, the 500000, undefined, 540000 sequence gives 0 for the second report and leaves 500000 in place. The third report gains 40000, which is 10000 per second and prints as 10kbps. The track example gains 120 frames on the third report and logs 30 instead of 330.

One limit of these figures is worth knowing. The gain after a gap was collected over more than one interval, yet it is still divided by a single intervalSeconds, so the first line after a gap can read higher than the true average. StatsEntry keeps totals and no time, and it belongs to the header, so I don't try to stretch the divisor here. What matters is that traffic already counted is not counted again, and that traffic during the gap still appears once.

I considered guarding each assignment with an is_defined check at the four places instead. That would be seven separate conditions, counting three for tracks and two for transports, and each would have to match the member read further up. It is easy to guard the wrong one, and a future counter would need the same care. I also considered treating a stored 0 as "unknown" and skipping the rate, but a counter may really be 0, and that would alter the first rate of a new stream.

Once the helper owns both the comparison and the storing, increase has no other caller, so I fold it in. Its rule stays exactly as it is: from 100 to 900 gives 800, and from 900 back to 100 gives 0. The total is also stored after a step backwards, as today, so a restarted stream is measured from its new start. If takeIncrease kept the larger total there, such a stream would log 0 until it had passed its old count.

The type parameters need a little attention. The library's 64-bit counters are probably uint64_t, while StatsEntry uses quint64, and on some platforms those are distinct types of the same width. A helper with a single parameter for both the member and the total would then fail to deduce. I therefore give the member and the stored total a template parameter each and return the type of the stored total, which keeps the arithmetic that follows unchanged.

There is a trap in where the helper is called. The arguments of qCDebug are not evaluated while the logging category is off, and takeIncrease has a side effect. If it sat among those arguments, the totals would stand still with logging disabled, and the first line after switching it on would show a huge rate. So the calls go into locals ahead of the log line, and a comment in the track branch explains why. This also replaces the present remark that the totals may be stored only after the line has used the old ones.

The published figures must not move with this. The outbound branch still reads the total through valueOf, because sentVideo.bytesSent adds that total and not the increase. The transport branch likewise adds valueOf(transport.bytes_received) to transportReceived. Both figures are documented as what the newest report gave, so an undefined counter goes on adding 0 to them. TLPeerConnectionPrivate reads sentVideo() and keeps a copy of it, which is one more reason to leave those sums alone.

A counter that is undefined from the very first report also keeps its behaviour. The entry starts with zeros, the helper leaves them there, and the first real reading is spread over one interval as it is for any new id. The inbound branch still clears bytesSent and the outbound branch still clears bytesReceived, since neither line depends on the reading. For counters that are defined in every report, each logged number comes out as before.

A test should deliver three reports for one id, with the counter defined, undefined and defined again, and check the logged rate of the third: 10kbps for the inbound example and 30 for the track. The same sequence is worth running for outbound and for both directions of a transport. A second case should step the counter backwards and then forwards, to pin down that the lower total is taken over. The present tests that deliver two reports in a row should pass unchanged if their counters are defined, which is probably the case. Two comments also need mending, the one at the top about m_previous and the one on valueOf, because both should now say how an undefined counter is treated.

@@ -1,7 +1,8 @@
 /*
  * Goes through each statistics report once, logs its entries and sums up the figures that other
- * threads may read. Rates come from m_previous, which keeps the last totals by statistics id and
- * is used without a lock, since only the delivery callback touches it. The sums are gathered in
+ * threads may read. Rates come from m_previous, which keeps the last known totals by statistics
+ * id: a counter that a report leaves undefined keeps the total of an earlier report. The map is
+ * used without a lock, since only the delivery callback touches it. The sums are gathered in
  * locals and published after the loop, the transport bytes through an atomic and the sent video
  * under a mutex. The delivered callback runs last, so whoever it wakes finds the new figures in
  * place.
@@ -23,20 +24,33 @@
 constexpr quint64 intervalSeconds = PeerConnectionStatsCollector::intervalMs / 1000;
 
 // A member the library left undefined has no value to read, so it becomes 0 or an empty string and
-// adds nothing to sums and rates.
+// adds nothing to sums. The counters behind the rates are read by takeIncrease() instead, since
+// such a 0 must not be stored as a total.
 template<typename T>
 T valueOf(const webrtc::RTCStatsMember<T> &member)
 {
     return member.is_defined() ? *member : T();
 }
 
-// A counter that went backwards (a restarted stream) counts as no traffic, not as a wrap-around.
-template<typename T>
-T increase(T now, T before)
+// Takes the new reading of a counter: returns what it gained since the last known total and moves
+// that total on to the reading. A counter that went backwards (a restarted stream) counts as no
+// traffic, not as a wrap-around. The library's integer types may differ from Qt's of the same
+// width, hence the two type parameters.
+template<typename Member, typename Total>
+Total takeIncrease(const webrtc::RTCStatsMember<Member> &member, Total &lastKnown)
 {
+    // Undefined means no reading, not a reading of 0. The last known total stays, so 500000,
+    // undefined, 540000 gives 40000 for the third report. With a 0 stored in between, that report
+    // would count all 540000 again.
+    if (!member.is_defined())
+        return Total(0);
+    const Total now = *member;
     // From 100 to 900 gives 800; from 900 back to 100 gives 0, where plain unsigned subtraction
     // would give a huge number.
-    return now > before ? T(now - before) : T(0);
+    const Total gained = now > lastKnown ? Total(now - lastKnown) : Total(0);
+    // Stored after a step backwards too, so a restarted stream is measured from its new start.
+    lastKnown = now;
+    return gained;
 }
 
 // The figures keep the width they have always been logged with.
@@ -66,36 +80,31 @@
             // total over one interval: 120 frames already sent show as 30 per second.
             StatsEntry &previous = m_previous[id];
             const auto &track = stats.cast_to<webrtc::RTCMediaStreamTrackStats>();
-            const quint32 sent = valueOf(track.frames_sent);
-            const quint32 received = valueOf(track.frames_received);
-            const quint32 decoded = valueOf(track.frames_decoded);
+            // Taken ahead of the log line and not among its arguments: those are not evaluated
+            // while the category is off, and the totals have to move on all the same.
+            const quint32 sent = takeIncrease(track.frames_sent, previous.framesSent);
+            const quint32 received = takeIncrease(track.frames_received, previous.framesReceived);
+            const quint32 decoded = takeIncrease(track.frames_decoded, previous.framesDecoded);
             qCDebug(lcWebRTC, "track(%s) %s=%s frame rate sent=%g received=%g decoded=%g",
                     valueOf(track.kind).c_str(), idText.constData(), valueOf(track.track_identifier).c_str(),
-                    increase(sent, previous.framesSent) / double(intervalSeconds),
-                    increase(received, previous.framesReceived) / double(intervalSeconds),
-                    increase(decoded, previous.framesDecoded) / double(intervalSeconds));
-            // Stored only after the log line has used the old values; any earlier and every rate
-            // would be 0.
-            previous.framesSent = sent;
-            previous.framesReceived = received;
-            previous.framesDecoded = decoded;
+                    sent / double(intervalSeconds),
+                    received / double(intervalSeconds),
+                    decoded / double(intervalSeconds));
         } else if (std::strcmp(type, webrtc::RTCInboundRTPStreamStats::kType) == 0) {
             StatsEntry &previous = m_previous[id];
             const auto &inbound = stats.cast_to<webrtc::RTCInboundRTPStreamStats>();
-            const quint64 received = valueOf(inbound.bytes_received);
-            const quint64 rate = increase(received, previous.bytesReceived) / intervalSeconds;
+            const quint64 rate = takeIncrease(inbound.bytes_received, previous.bytesReceived) / intervalSeconds;
             qCDebug(lcWebRTC, "inbound(%s) %s=%u bitrate received=%lukbps", valueOf(inbound.kind).c_str(),
                     idText.constData(), valueOf(inbound.ssrc), logged(rate / 1000));
-            previous.bytesReceived = received;
             previous.bytesSent = 0;
         } else if (std::strcmp(type, webrtc::RTCOutboundRTPStreamStats::kType) == 0) {
             StatsEntry &previous = m_previous[id];
             const auto &outbound = stats.cast_to<webrtc::RTCOutboundRTPStreamStats>();
+            // The running total goes into the sent video below, the increase only into the rate.
             const quint64 sent = valueOf(outbound.bytes_sent);
-            const quint64 rate = increase(sent, previous.bytesSent) / intervalSeconds;
+            const quint64 rate = takeIncrease(outbound.bytes_sent, previous.bytesSent) / intervalSeconds;
             qCDebug(lcWebRTC, "outbound(%s) %s=%u bitrate sent=%lukbps", valueOf(outbound.kind).c_str(),
                     idText.constData(), valueOf(outbound.ssrc), logged(rate / 1000));
-            previous.bytesSent = sent;
             previous.bytesReceived = 0;
             if (valueOf(outbound.kind) == "video") {
                 // Running totals: whether a cast gets through shows in how they move.
@@ -133,21 +142,17 @@
         } else if (std::strcmp(type, webrtc::RTCTransportStats::kType) == 0) {
             StatsEntry &previous = m_previous[id];
             const auto &transport = stats.cast_to<webrtc::RTCTransportStats>();
-            const quint64 sent = valueOf(transport.bytes_sent);
-            const quint64 received = valueOf(transport.bytes_received);
             // Adds the running total, not the increase, so the published sum covers all transports
             // in this report.
-            transportReceived += received;
-            const quint64 sentRate = increase(sent, previous.bytesSent) / intervalSeconds;
-            const quint64 receivedRate = increase(received, previous.bytesReceived) / intervalSeconds;
+            transportReceived += valueOf(transport.bytes_received);
+            const quint64 sentRate = takeIncrease(transport.bytes_sent, previous.bytesSent) / intervalSeconds;
+            const quint64 receivedRate = takeIncrease(transport.bytes_received, previous.bytesReceived) / intervalSeconds;
             // The larger unit is used only above 1000: a rate of 1000 is printed whole, and 2500
             // is printed as 2 because the division drops the rest.
             qCDebug(lcWebRTC, "transport %s bitrate sent=%lu%s received=%lu%s", idText.constData(),
                     logged(sentRate > 1000 ? sentRate / 1000 : sentRate), sentRate > 1000 ? "kbps" : "bps",
                     logged(receivedRate > 1000 ? receivedRate / 1000 : receivedRate),
                     receivedRate > 1000 ? "kbps" : "bps");
-            previous.bytesSent = sent;
-            previous.bytesReceived = received;
         } else if (std::strcmp(type, webrtc::RTCMediaStreamStats::kType) == 0) {
             qCDebug(lcWebRTC, "%s", stats.ToJson().c_str());
         }
